Make clickable text links in the PDF match the text they belong to. Today only text starting with `http://` becomes a link by itself, so an `https://` address stays dead. When more words follow the address, they end up in the link target and the clickable area. For rotated text the area still lies horizontally beside the start point, and for superscript or subscript it stays on the normal baseline. We want both schemes recognised, the target to stop at the first blank, and the area to enclose the linked text where it is drawn. Upright links on the normal baseline keep their position.

`PrintLeft` creates links from two sources. One is the text itself, when `StartsWithHttp` accepts it, and the other is `Text.Hyperlink`, the target set for the drawing call. Both go through `AddLink` with the same box: from `AX` to `AX + W`, and from 0.2 of the line height below `AY` to 0.6 of it above. That box is right for one case only, which is upright text on its normal baseline whose whole content is the link.

The first gap is recognition. `StartsWithHttp` compares against the single prefix `http://`. For `https://example.com` the fifth character is `s` where the prefix has a colon, so the function returns false and no link is made unless a hyperlink is set as well. Most web addresses printed in a report today use the secure scheme, so this is the gap that users are most likely to meet.

The second gap is the target. When the prefix matches, `AText` is passed whole as the URI. For `http://example.com for details`, the target becomes that entire string, blanks and trailing words included, which is not a usable address. `W` is also the width of the entire string, so the words after the address are clickable too.

The third gap is geometry. The box is computed before `Y` exists, so it knows nothing of the half line height by which superscript and subscript move the baseline. It does not look at `Rotation` either, although the value is read just above. Text rotated by 90 degrees runs up the page, while its link area extends to the right from the start point, over whatever happens to be printed there.

I keep the case-insensitive comparison loop and give it the scheme as a parameter, so `http://` and `https://` share it and an address typed in capitals is still recognised. `LeadingAddress` then returns the part of the text up to the first blank, or an empty string when neither scheme matches. It tests the schemes before it copies any character, because `PrintLeft` runs for all left-aligned text and most of that text is no address.

A blank here means any character up to and including the space, plus the no-break space, which a report designer may well use to hold words together. Punctuation stays part of the address. A full stop or a closing bracket can be a legitimate end of a URL, and silently cutting it would break targets that work now. An address that fills the whole text therefore keeps exactly the target it has today.

For the area I want one function that takes the text style, the actual start of the baseline and a width. `LinkBox` places the four corners of the text's strip, taken along and across the baseline, and returns the upright rectangle around them. Its result is ordered left, bottom, right, top, which is the order in which `PrintLeft` already hands its coordinates to `AddLink`.

An exact slanted area would need a quadrilateral on the annotation. `TPDFLink` carries a single rectangle, and its serialisation lives elsewhere, so an enclosing rectangle is what this painter can express on its own. At 90, 180 and 270 degrees the enclosing rectangle fits the strip exactly. At oblique angles it is larger than the text, but it does contain the text, which the present box does not. Splitting a slanted text into several small links would be tighter, but it would multiply the annotations for one target, so I do not do that.

The rotation rule already exists in `BackAlongBaseline`: moving back by `D` subtracts the cosine part from `X` and adds the sine part to `Y`, because `Y` grows downward. I put that rule into `FromBaseline`, which also takes a distance above the baseline, and use it in both places. With `-D` along and 0 above, it gives the same point as the present two statements. The condition around them stays as it is, so centred and right-aligned text does not move. A sign error in a second copy of this formula would be easy to make and hard to notice.

Take a start point of 1 inch across and 5 inches down, a line height of 0.2, a width of 2 and a rotation of 90 degrees. The present lines give a box from 1 to 3 across and from 4.88 to 5.04 down, so it lies flat to the right. The new lines give 0.88 to 1.04 across and 3 to 5 down, which is a narrow column that follows the text upwards.

With the same start point and line height, upright superscript is drawn on a baseline at 4.9. The present box still runs from 4.88 to 5.04, so above that baseline it reaches only 0.02 inches and misses most of the letters. With the box built from `Y`, it runs from 4.78 to 4.94. Subscript is the mirror case: its baseline is at 5.1 and the box runs from 4.98 to 5.14. This means that the calculation of `Y` has to move ahead of the links. The later `OpTextPosition` call then uses the value already computed, so the text itself stays where it is.

For zero rotation I return the existing expressions directly instead of running them through sine and cosine. In exact arithmetic the result would be the same, but the coordinates end up as rounded decimals in the file, and I do not want a last-digit difference in ordinary links. It also makes the promise about upright text easy to check by reading.

Measuring is named as the costly part, so the conditions around `W` keep their meaning: it is measured for a linked or lined text and is 0 otherwise. If the address is the whole text, its box reuses `W`. Only an address followed by other words needs a second measurement. `W` itself stays the width of the full text, because an explicit hyperlink covers all of it, and so do the lines that `Lined` stands for. When a text has both an address and a hyperlink, both links are still added, in the same order as now.

Tests should pin an upright `http://` text with its present rectangle, and the same for `https://` in mixed case. They should check that `http://example.com for details` yields the bare address and a box as wide as the address alone. Rotations of 90 and 180 degrees can be checked against hand-computed corners, and 45 degrees by checking that all four corners lie inside. Superscript and subscript need one case each, and an explicit hyperlink on rotated text should go through the same checks, since it uses the same box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "detail/CidFont.h"
 #include "detail/Document.h"
@@ -35,15 +37,29 @@
   }
 }
 
-bool StartsWithHttp(const String& Text) {
-  static constexpr std::u16string_view Prefix = u"http://";
-  if (Text.size() < Prefix.size()) return false;
-  for (std::size_t I = 0; I < Prefix.size(); ++I) {
+// True when Text begins with Scheme, given in lower case; Text may use either case.
+bool BeginsWithScheme(const String& Text, std::u16string_view Scheme) {
+  if (Text.size() < Scheme.size()) return false;
+  for (std::size_t I = 0; I < Scheme.size(); ++I) {
     char16_t C = Text[I];
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
-    if (C != Prefix[I]) return false;
+    if (C != Scheme[I]) return false;
   }
   return true;
+}
+
+// The web address Text begins with, up to the first blank; empty when it begins with none.
+String LeadingAddress(const String& Text) {
+  // The schemes are tested first, so that ordinary text is not copied.
+  if (!BeginsWithScheme(Text, u"http://") && !BeginsWithScheme(Text, u"https://")) return String();
+  std::u16string Address;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    // Control characters and the no-break space end an address as a space does.
+    if (C <= u' ' || C == u'\u00A0') break;
+    Address += C;
+  }
+  return String(std::u16string_view(Address));
 }
 
 // One arc segment: start, two control points, end; inches.
@@ -74,6 +90,39 @@
     Y[K] = CY - RY * Yr;
   }
   return TSmallArcRecord{X[0], X[1], X[2], X[3], Y[0], Y[1], Y[2], Y[3]};
+}
+
+// The point that lies Along inches along the baseline from (X, Y) and Up inches above it, for
+// text rotated by Rotation degrees. Page y grows downward, so both parts are subtracted from Y.
+TFloatPoint FromBaseline(double Rotation, double X, double Y, double Along, double Up) {
+  const double CosA = std::cos(Rotation * Degree);
+  const double SinA = std::sin(Rotation * Degree);
+  return TFloatPoint{X + Along * CosA - Up * SinA, Y - Along * SinA - Up * CosA};
+}
+
+// The clickable area of a text, inches; Bottom is the larger y.
+struct TLinkBox {
+  double Left, Bottom, Right, Top;
+};
+
+// The upright box around Width inches of text whose baseline starts at (X, Y). Across the
+// baseline it runs from 0.2 of the line height below to 0.6 of it above.
+TLinkBox LinkBox(const TTextStyle& Text, double X, double Y, double Width) {
+  const double LH = Text.LineHeight;
+  if (Text.Rotation == 0.0) return TLinkBox{X, Y + 0.2 * LH, X + Width, Y - LH + 0.4 * LH};
+  // A link is an upright rectangle, so rotated text gets the one that encloses its four corners.
+  // The start of the baseline lies on the text's own edge and cannot enlarge the box.
+  TLinkBox Box{X, Y, X, Y};
+  for (const double Along : {0.0, Width}) {
+    for (const double Up : {-0.2 * LH, 0.6 * LH}) {
+      const TFloatPoint Corner = FromBaseline(Text.Rotation, X, Y, Along, Up);
+      Box.Left = std::min(Box.Left, Corner.X);
+      Box.Right = std::max(Box.Right, Corner.X);
+      Box.Top = std::min(Box.Top, Corner.Y);
+      Box.Bottom = std::max(Box.Bottom, Corner.Y);
+    }
+  }
+  return Box;
 }
 
 }  // namespace
@@ -373,8 +422,9 @@
   // For rotations strictly between 0 and 360 the point moves back along the rotated baseline; y is
   // added because page y grows downward. At 90 degrees, X barely moves and Y grows by D.
   if (Theta > 0.0 && Theta < 360.0) {
-    X -= D * std::cos(Theta * Degree);
-    Y += D * std::sin(Theta * Degree);
+    const TFloatPoint Start = FromBaseline(Theta, X, Y, -D, 0.0);
+    X = Start.X;
+    Y = Start.Y;
   } else {
     X -= D;
   }
@@ -400,14 +450,30 @@
   const double S = Text.Size;
   const double LH = Text.LineHeight;
   const double Rotation = Text.Rotation;
+  double Y = AY;
+  // Y grows downward, so superscript moves the baseline up by half a line and subscript moves it
+  // down. Links are placed on the moved baseline too.
+  if (Text.Superscript)
+    Y = AY - LH / 2.0;
+  else if (Text.Subscript)
+    Y = AY + LH / 2.0;
+
+  const std::u16string_view Hyperlink = Text.Hyperlink;
+  const String Address = LeadingAddress(AText);
   // The width only matters for links and lines; measuring is the costly part.
-  const std::u16string_view Hyperlink = Text.Hyperlink;
-  const bool Linked = StartsWithHttp(AText) || !Hyperlink.empty();
+  const bool Linked = !Address.empty() || !Hyperlink.empty();
   const bool Lined = Rotation == 0.0 && (Text.Underline || Text.Strikeout);
   const double W = Linked || Lined ? F->GetTextWidth(AText, S) : 0.0;
-  // Link boxes run from 0.2 of the line height below the baseline to 0.6 of it above.
-  if (StartsWithHttp(AText)) AddLink(AText, AX, AY + 0.2 * LH, AX + W, AY - LH + 0.4 * LH);
-  if (!Hyperlink.empty()) AddLink(String(Hyperlink), AX, AY + 0.2 * LH, AX + W, AY - LH + 0.4 * LH);
+  if (!Address.empty()) {
+    // Words after the address are not part of its link, so the address is measured by itself then.
+    const bool IsWholeText = Address.size() == AText.size();
+    const TLinkBox Box = LinkBox(Text, AX, Y, IsWholeText ? W : F->GetTextWidth(Address, S));
+    AddLink(Address, Box.Left, Box.Bottom, Box.Right, Box.Top);
+  }
+  if (!Hyperlink.empty()) {
+    const TLinkBox Box = LinkBox(Text, AX, Y, W);
+    AddLink(String(Hyperlink), Box.Left, Box.Bottom, Box.Right, Box.Top);
+  }
 
   std::string& O = Out();
   OpBeginText(O);
@@ -421,13 +487,6 @@
     FLast.BrushColorDefined = false;
   }
   OpFont(O, FirstTextFontName(FDocument, *F, AText), S);
-  double Y = AY;
-  // Y grows downward, so superscript moves the baseline up by half a line and subscript moves it
-  // down.
-  if (Text.Superscript)
-    Y = AY - LH / 2.0;
-  else if (Text.Subscript)
-    Y = AY + LH / 2.0;
   OpTextPosition(O, XToPoints(AX), YToPoints(Y));
   if (Rotation != 0.0) {
     const double A = Rotation * Degree;
